The sysinfo fuzz target spells out several steps twice: assembling a little-endian number from bytes, calling GetKeyValue and absorbing its exception, and choosing whether the registry lies about a size. In checkValue, the rules for what GetKeyValue must give are also tangled with the call and the assertions, so they are hard to review. Write each of these steps once, and make the expected outcome readable separately. Existing corpus inputs must keep their meaning and no check may be weakened. The read that places the tool's file should also be checked for unclosed keys. The wording printed for a broken property may change.

checkValue does three jobs in one body. It calls GetKeyValue and records how the call ended, it works out what the outcome should be, and it asserts the two against each other. The assertions are scattered through the calculation, with an early return for an oversized value and another for a throw. To learn what the target expects for one kind of value, I have to follow the control flow and collect FUZZ_CHECK lines along the way.

There is plain repetition as well. Input::number shifts bytes into a std::uint32_t, lowest byte first, and the RegDword branch of checkValue has its own loop doing the same over the buffer. The try and catch around GetKeyValue appears in checkValue and again where the target decides which file exists. The choice between std::optional and std::nullopt for a reported size is written out for the tool and again for the folder.

This matters more in a fuzz target than in ordinary test code, because checkValue serves as the oracle. If a rule in it is misread during a later change, the target either aborts on correct behaviour or stops noticing a fault. I want the rules to read as a description of the result, with the assertions in a short function beside them.

So I introduce a small struct, Reading, with threw, found and text, which describes how one call of GetKeyValue ends. readValue produces the actual Reading, and expectedReading produces the one the registry's promise implies. checkValue is then left with a comparison. Because both sides have the same shape, a missing comparison would be easy to spot.

I considered extracting only the try and catch and leaving the rest of checkValue alone. That removes one repetition, but the expected outcome would still be spread over the assertions. I also considered taking the expectation from the constants that the program's own header declares, such as ValueBufferSize. I keep valueBuffer instead, because an oracle that borrows its limit from the code under test would follow a wrong change to that limit silently.

The text calculation can be simpler too. Today it fills a string of 1024 zero bytes, copies in as much of the value as fits, and computes keep, which is size, or size - 1 when the last byte is zero. Since size is never above valueBuffer, the same text comes from copying the value's bytes, resizing the copy to size, and dropping one trailing zero byte. Resizing pads with zero bytes when the registry claims more than it stored and truncates when it claims less, which is exactly what the zero-filled buffer achieves.

Take a RegSz value holding the two bytes of AB with a reported size of 6. Under the present lines, buffer starts with AB followed by zeros, buffer[5] is zero, so keep is 5 and the expected text is AB followed by three zero bytes. Under the new lines, held grows from two characters to six, its last zero byte is dropped, and the same five characters remain.

Now take a RegDword value with the bytes 2A 00 00 00 and no reported size. Today size is 4, keep is 3, and the loop over three bytes gives 42, so the text must be "42". In the new code, held shrinks from four characters to three and littleEndian gives 42 as well. Dropping the high zero byte is harmless because a byte that is absent contributes nothing. For a longer value, littleEndian stops after the fourth byte, as the loop in checkValue does now.

Sharing littleEndian with Input::number needs care, because number currently takes bytes one at a time and byte() yields 0 once the input has run out. bytes(count) takes whatever is left, up to count, and littleEndian treats absent bytes as zero. With only the byte 07 left, number(2) returns 7 today and leaves the input empty, and the new form does both too. Every field therefore lands on the same input bytes as before, which keeps an existing corpus useful.

The reported sizes have a similar trap. Both four-byte fields are read today whether or not the flags 0x02 and 0x08 are set, and the flag only decides whether the number is used. Input::reportedSize must therefore call number(4) before it looks at its argument. If it skipped the read for an honest registry, all later bytes would shift and old inputs would mean something else. The order also stays the same: tool size first, then folder size, then the length and bytes of the first value.

The oversized and the empty value must stay distinct in expectedReading. A value of 1025 bytes without a reported size must come back as not found, with empty text and no exception. With a reported size, the same value is accepted and size is capped at 1024. A size of 0, whether stored or claimed, must throw. That test has to come before held.back(), since calling back() on an empty string is undefined.

When GetKeyValue throws, checkValue today demands nothing of the text beyond the bound that it is no longer than valueBuffer or still equals before. I keep that bound as its own assertion and compare the text with the expected one only when nothing was thrown. Otherwise the target would assert a promise that the header does not make. The result is compared in both cases, which adds no demand after a throw, because found is then still false.

The other caller of readValue is the branch for flag 0x20, which reads the folder value to decide where MSINFO32.EXE is. It ignores a std::runtime_error today, and the new form does the same: after a throw, found is false and no file is inserted. What it gains is the check that no key stays open and no handle is closed wrongly, applied right after the read. FakeRegistry keeps a handle in openKeys until it is closed, so a leak in this read shows up at once. The branch also runs when the value or its key is absent, and GetKeyValue probably closes what it opened on those paths too, but I still have to confirm that in its implementation.

Since this is itself test code, no separate test is needed, but I should make sure the oracle still covers its corners. Good seeds are a value of 1024 bytes and one of 1025, a reported size of 0 and one above 1024, a text ending in two zero bytes, a number shorter than four bytes, and a type that is neither RegSz nor RegDword with before set to "left as it was". The one visible difference is the condition printed when a property breaks, because FUZZ_CHECK prints the expression itself, and the expressions now mention actual and expected.

@@ -37,6 +37,16 @@
 // GetKeyValue reads a value into a buffer of 1024 characters.
 const std::uint32_t valueBuffer = 1024;
 
+// The number in the first four bytes, the lowest first; bytes that are not
+// there count as zero.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i)
+        number |= std::uint32_t(bytes[i]) << (8 * i);
+    return number;
+}
+
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -48,12 +58,12 @@
         --size;
         return *data++;
     }
-    std::uint32_t number(int bytes)
+    std::uint32_t number(std::size_t count) { return littleEndian(bytes(count)); }
+    // The size a lying registry reports; its bytes are taken either way.
+    std::optional<std::uint32_t> reportedSize(bool lies)
     {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= std::uint32_t(byte()) << (8 * i);
-        return value;
+        const std::uint32_t reported = number(4);
+        return lies ? std::optional(reported) : std::nullopt;
     }
     std::vector<unsigned char> bytes(std::size_t count)
     {
@@ -78,46 +88,60 @@
     }
 }
 
+// How a call of GetKeyValue ends: throwing or not, with what result and text.
+struct Reading {
+    bool threw;
+    bool found;
+    std::string text;
+};
+
+// Reads a value over the text before, and checks that no key stays open.
+Reading readValue(FakeRegistry& registry, const std::string& key, const std::string& name,
+                  const std::string& before)
+{
+    Reading reading{false, false, before};
+    try {
+        reading.found = GetKeyValue(registry, winapi::HkeyLocalMachine, key, name, reading.text);
+    } catch (const std::runtime_error&) {
+        reading.threw = true;
+    }
+    FUZZ_CHECK(registry.openKeys.empty() && registry.badCloses == 0);
+    return reading;
+}
+
 // What GetKeyValue must give for a value, worked out from the registry's
 // promise: it writes no more than the buffer holds and reports a size.
+Reading expectedReading(const FakeRegistry::Value& value, const std::string& before)
+{
+    const auto stored = static_cast<std::uint32_t>(value.bytes.size());
+    if (!value.reportedSize && stored > valueBuffer)
+        return {false, false, {}};
+    const std::uint32_t size = std::min(value.reportedSize.value_or(stored), valueBuffer);
+    if (size == 0)
+        return {true, false, before};
+    std::string held(value.bytes.begin(), value.bytes.end());
+    held.resize(size);
+    if (held.back() == '\0')
+        held.pop_back();
+    if (value.type == winapi::RegSz)
+        return {false, true, held};
+    if (value.type == winapi::RegDword)
+        return {false, true, std::to_string(littleEndian({held.begin(), held.end()}))};
+    return {false, true, before};
+}
+
+// Holds GetKeyValue to what it must give; when it throws, the text is only
+// held to its length.
 void checkValue(const FakeRegistry::Value& value, const std::string& before)
 {
     FakeRegistry registry;
     registry.set(toolKey, "PATH", value);
-    std::string text = before;
-    bool found = false;
-    bool threw = false;
-    try {
-        found = GetKeyValue(registry, winapi::HkeyLocalMachine, toolKey, "PATH", text);
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    FUZZ_CHECK(registry.openKeys.empty() && registry.badCloses == 0);
-    FUZZ_CHECK(text.size() <= valueBuffer || text == before);
-
-    const auto stored = static_cast<std::uint32_t>(value.bytes.size());
-    if (!value.reportedSize && stored > valueBuffer) {
-        FUZZ_CHECK(!threw && !found && text.empty());
-        return;
-    }
-    const std::uint32_t size = std::min(value.reportedSize.value_or(stored), valueBuffer);
-    FUZZ_CHECK(threw == (size == 0));
-    if (threw)
-        return;
-    FUZZ_CHECK(found);
-    std::string buffer(valueBuffer, '\0');
-    std::copy_n(value.bytes.begin(), std::min(stored, valueBuffer), buffer.begin());
-    const std::size_t keep = buffer[size - 1] == '\0' ? size - 1 : size;
-    if (value.type == winapi::RegSz) {
-        FUZZ_CHECK(text == buffer.substr(0, keep));
-    } else if (value.type == winapi::RegDword) {
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < std::min<std::size_t>(keep, 4); ++i)
-            number |= std::uint32_t(static_cast<unsigned char>(buffer[i])) << (8 * i);
-        FUZZ_CHECK(text == std::to_string(number));
-    } else {
-        FUZZ_CHECK(text == before);
-    }
+    const Reading actual = readValue(registry, toolKey, "PATH", before);
+    FUZZ_CHECK(actual.text.size() <= valueBuffer || actual.text == before);
+    const Reading expected = expectedReading(value, before);
+    FUZZ_CHECK(actual.threw == expected.threw);
+    FUZZ_CHECK(actual.found == expected.found);
+    FUZZ_CHECK(actual.threw || actual.text == expected.text);
 }
 
 } // namespace
@@ -128,12 +152,10 @@
     const std::uint32_t toolType = typeFrom(input.byte());
     const std::uint32_t folderType = typeFrom(input.byte());
     const std::uint8_t flags = input.byte();
-    const std::uint32_t toolSize = input.number(4);
-    const std::uint32_t folderSize = input.number(4);
-    const FakeRegistry::Value tool{toolType, input.bytes(input.number(2)),
-                                   (flags & 0x02) ? std::optional(toolSize) : std::nullopt};
-    const FakeRegistry::Value folder{folderType, input.bytes(input.size),
-                                     (flags & 0x08) ? std::optional(folderSize) : std::nullopt};
+    const auto toolSize = input.reportedSize((flags & 0x02) != 0);
+    const auto folderSize = input.reportedSize((flags & 0x08) != 0);
+    const FakeRegistry::Value tool{toolType, input.bytes(input.number(2)), toolSize};
+    const FakeRegistry::Value folder{folderType, input.bytes(input.size), folderSize};
 
     checkValue(tool, "");
     checkValue(tool, "left as it was");
@@ -156,12 +178,9 @@
     };
     if (flags & 0x20) {
         // The tool is where the second value says, whatever that is.
-        std::string folderText;
-        try {
-            if (GetKeyValue(registry, winapi::HkeyLocalMachine, folderKey, "MSINFO", folderText))
-                files.files.insert(folderText + "\\MSINFO32.EXE");
-        } catch (const std::runtime_error&) {
-        }
+        const Reading reading = readValue(registry, folderKey, "MSINFO", {});
+        if (reading.found)
+            files.files.insert(reading.text + "\\MSINFO32.EXE");
     }
     StartSysInfo(registry, launcher, files, showMessage);
     const bool started =
